The test that checks each function-bit setter stores its change at once is hard to scan. All twelve table cases wrap their setter call in a hand-written lambda, so the group, bit and value are buried in repeated syntax and nearly every case spills onto a second line. The expected flag and list-index sets in this file also spell out the same four-element array type again and again. Make the setter cases read as plain rows of data and stop repeating those array types. Every case, expected value and failure message must stay as it is, so that the tests prove exactly what they prove now.

The setter table stores a `Change` in each case, which is a `std::function<void(PagerImage&)>`. Since that signature only has room for the image, every row has to build a lambda that fixes the other three arguments itself. The text `[](PagerImage& i) { ... (i, ...); }` therefore appears twelve times, and the parts that differ are a setter name and three small values.

This matters because the table is meant to be checked by eye. A reader has to relate the description, for example "capcode 4 display D Ideo", to a group, a bit, a value, an address and a resulting byte. In the present lines the address and the result often wrap to the next line, and in some rows the break falls between the two. A wrong group number is easy to miss in that layout, particularly since the group and capcode numbers differ.

The fix I prefer is to let the table hold the arguments and let the loop make the call. Each row then names the setter, followed by the group, the bit and the value, and then the address and the expected byte. The loop calls the stored setter with those fields. The lambdas carry no logic beyond passing constants, so nothing is lost when they become columns.

The one complication is the type of the last argument. The enable and priority setters take a `bool`, while the display and type setters take an `int` list index. A plain function pointer type cannot hold both signatures. A `std::function` that takes three `int` values can, because it converts its arguments when it forwards the call: 0 becomes `false` and 1 becomes `true`. The test already uses `std::function`, so this needs no new header, and I put a short comment beside the alias because the conversion is not obvious.

I also consider splitting the table in two, one for flags and one for list indices, which would avoid the conversion. That would duplicate the struct and the loop that restores the byte and compares the whole image, and this loop is the valuable part of the test. A macro that generates the lambdas would keep the types exact, but it would hide the call instead of simplifying it. One table with an `int` value column is the smaller and clearer choice.

Take the row "capcode 1 enable C off". Today its lambda calls `set_function_enable(i, 3, 2, false)` and the test expects 0xFB at 0x0ED. In the new form the row holds `set_function_enable, 3, 2, false`, and the `false` is stored as 0 in the value field. The loop passes 3, 2 and 0, the wrapper turns the 0 back into `false`, and the setter receives the same arguments as before. The expected byte at 0x0ED is still 0xFB.

The rows for an empty selection are the edge case worth checking, because their value is negative. "no display selection" calls `set_function_display(i, 1, 0, -1)` and expects 0x22 at 0x031. An `int` column keeps the -1 intact, so the setter still receives -1. An unsigned or `bool` column could not hold that value, which is why the column is a signed `int`. I keep writing `true` and `false` in the flag rows so that a flag still looks different from a list index. Initialising an `int` from a `bool` in braces is a promotion, not a narrowing conversion, so it compiles cleanly.

The second repetition is in the expected values. The disable-note checks and the dialog view checks write `std::array<bool, 4>` in full each time, and the view checks do the same with `std::array<int, 4>`. The type name takes up more room than the four values that a reader cares about. Two aliases at the top of the anonymous namespace, `FourFlags` and `FourIndices`, cover these expectations. An alias is the same type, so each `EXPECT_EQ` compares exactly what it compares today. For instance, `FourIndices{1, -1, 0, 3}` is still the expected display selection for the opened group.

I name the aliases after their shape and not after groups, because the note flags are indexed by group while the view arrays are indexed by function bit. A name such as group flags would be wrong for the uses in the view checks. The outer parentheses around each braced list have to stay, since the commas inside the braces would otherwise split the macro arguments.

No new test is needed, because the work only changes how existing cases are written. What has to hold is that all twelve rows survive with their descriptions, addresses and expected bytes, and that the loop still restores the byte and compares the image with its earlier copy. I compare each new row with its lambda argument by argument, because a transposed group and bit is the likeliest slip. Most such slips would also make the address or byte check fail.

@@ -19,6 +19,10 @@
 namespace rv617 {
 namespace {
 
+// Four flags or four list indices: one for each group (0 to 3) or each function bit (A to D).
+using FourFlags = std::array<bool, 4>;
+using FourIndices = std::array<int, 4>;
+
 // Groups and capcodes are rotated: group 3 is capcode 1, and groups 0 to 2 are capcodes 2 to 4.
 // Groups 0 to 2 keep enable and priority in the same byte, their display pairs sit two bytes apart
 // from 0x02F, and their type blocks sit four bytes apart from 0x3A0. Group 3 uses its own
@@ -60,7 +64,7 @@
     EXPECT_EQ(s.enable, (GroupTexts{"vvvv", "vvvv", "vvvv", "vvvv"}));
     EXPECT_EQ(s.priority, (GroupTexts{"----", "----", "----", "----"}));
     EXPECT_EQ(image, before);
-    EXPECT_EQ(read_disable_notes(image), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(read_disable_notes(image), (FourFlags{false, false, false, false}));
 }
 
 // Each display nibble is a type from 0 to 4. A nibble above 4 is shown as 2 ('A'), but only
@@ -128,7 +132,7 @@
     EXPECT_EQ(read_FunEn(image)[0], "----");
     EXPECT_EQ(read_Pri(image)[0], "vvvv");
     const auto notes = read_disable_notes(image);
-    EXPECT_EQ(notes, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(notes, (FourFlags{true, false, false, false}));
     EXPECT_STREQ(kDisableNotes[0], " Note:Capcode #2 will be disable");
 }
 
@@ -200,10 +204,10 @@
     const FunctionBitsView v = open_function_bits(image, state, 3);
     EXPECT_EQ(state.fun_group, 3);
     EXPECT_EQ(v.capcode_label, "#1");
-    EXPECT_EQ(v.enable, (std::array<bool, 4>{true, false, true, false}));
-    EXPECT_EQ(v.priority, (std::array<bool, 4>{false, true, false, false}));
-    EXPECT_EQ(v.display, (std::array<int, 4>{1, -1, 0, 3}));
-    EXPECT_EQ(v.type, (std::array<int, 4>{0, 5, -1, -1}));
+    EXPECT_EQ(v.enable, (FourFlags{true, false, true, false}));
+    EXPECT_EQ(v.priority, (FourFlags{false, true, false, false}));
+    EXPECT_EQ(v.display, (FourIndices{1, -1, 0, 3}));
+    EXPECT_EQ(v.type, (FourIndices{0, 5, -1, -1}));
     EXPECT_EQ(image, before);
 
     // Labels follow the rotation: group 0 is "#2" and group 2 is "#4". Each open overwrites
@@ -216,41 +220,33 @@
 // Each setter must write exactly one byte. The loop checks that byte, puts its old value back and
 // then compares the whole image, so a write anywhere else fails the case.
 TEST(FunctionBitsDialog, EachChangeIsStoredAtOnce) {
-    using Change = std::function<void(PagerImage&)>;
+    // The enable and priority setters take a bool, the display and type setters a list index. The
+    // wrapper passes either one from an int, so that one table holds all four setters.
+    using Setter = std::function<void(PagerImage&, int, int, int)>;
     const struct {
         const char* what;
-        Change change;
+        Setter setter;
+        int group, bit, value;
         int address;
         std::uint8_t after;
     } cases[] = {
-        {"capcode 1 enable C off", [](PagerImage& i) { set_function_enable(i, 3, 2, false); },
-         0x0ED, 0xFB},
-        {"capcode 2 enable A off", [](PagerImage& i) { set_function_enable(i, 0, 0, false); },
-         0x38C, 0x0E},
-        {"capcode 1 priority A on", [](PagerImage& i) { set_function_priority(i, 3, 0, true); },
-         0x38F, 0x80},
-        {"capcode 3 priority D on", [](PagerImage& i) { set_function_priority(i, 1, 3, true); },
-         0x38D, 0x1F},
-        {"capcode 4 display D Ideo", [](PagerImage& i) { set_function_display(i, 2, 3, 3); }, 0x034,
-         0x23},
-        {"capcode 1 display A PRC", [](PagerImage& i) { set_function_display(i, 3, 0, 1); }, 0x0EE,
-         0x12},
-        {"capcode 2 display C Numeric", [](PagerImage& i) { set_function_display(i, 0, 2, 0); },
-         0x030, 0x02},
-        {"capcode 2 type B Mail Drop 5", [](PagerImage& i) { set_function_type(i, 0, 1, 5); },
-         0x3A1, 0x07},
-        {"capcode 4 type A Personal", [](PagerImage& i) { set_function_type(i, 2, 0, 0); }, 0x3A8,
-         0x00},
-        {"capcode 1 type D Mail Drop 1", [](PagerImage& i) { set_function_type(i, 3, 3, 1); },
-         0x35F, 0x03},
-        {"no display selection", [](PagerImage& i) { set_function_display(i, 1, 0, -1); }, 0x031,
-         0x22},
-        {"no type selection", [](PagerImage& i) { set_function_type(i, 1, 0, -1); }, 0x3A4, 0x00},
+        {"capcode 1 enable C off", set_function_enable, 3, 2, false, 0x0ED, 0xFB},
+        {"capcode 2 enable A off", set_function_enable, 0, 0, false, 0x38C, 0x0E},
+        {"capcode 1 priority A on", set_function_priority, 3, 0, true, 0x38F, 0x80},
+        {"capcode 3 priority D on", set_function_priority, 1, 3, true, 0x38D, 0x1F},
+        {"capcode 4 display D Ideo", set_function_display, 2, 3, 3, 0x034, 0x23},
+        {"capcode 1 display A PRC", set_function_display, 3, 0, 1, 0x0EE, 0x12},
+        {"capcode 2 display C Numeric", set_function_display, 0, 2, 0, 0x030, 0x02},
+        {"capcode 2 type B Mail Drop 5", set_function_type, 0, 1, 5, 0x3A1, 0x07},
+        {"capcode 4 type A Personal", set_function_type, 2, 0, 0, 0x3A8, 0x00},
+        {"capcode 1 type D Mail Drop 1", set_function_type, 3, 3, 1, 0x35F, 0x03},
+        {"no display selection", set_function_display, 1, 0, -1, 0x031, 0x22},
+        {"no type selection", set_function_type, 1, 0, -1, 0x3A4, 0x00},
     };
     for (const auto& c : cases) {
         PagerImage image = build_defaults();
         const PagerImage before = image;
-        c.change(image);
+        c.setter(image, c.group, c.bit, c.value);
         EXPECT_EQ(image[c.address], c.after) << c.what;
         image[c.address] = before[c.address];
         EXPECT_EQ(image, before) << c.what << ": another byte changed";
@@ -269,7 +265,7 @@
     EXPECT_EQ(read_Pri(image)[1], "-v--");
     EXPECT_EQ(read_Disp(image)[1], "ANAA");
     EXPECT_EQ(read_Type(image)[1], "PP4P");
-    EXPECT_EQ(read_disable_notes(image), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(read_disable_notes(image), (FourFlags{false, true, false, false}));
 }
 
 }  // namespace
